The accessibility tests compare the role and name that the screen reader reports in many places, and they do so in three different ways. When the reader leaves a field out, some checks throw and end the test, some show an empty text, and one inserts the key into the record it is checking. These role and name pairs should be compared in one consistent way. A failure should show both the reported and the expected values at the line of the check, and a field the reader did not write should count as a mismatch. No check may become weaker.

The tests keep asking the same question: does this record from the reader have this role and this name? Each place spells it as two separate EXPECT_EQ lines, and the lookup differs between them. The table of the main window uses o.count("role") ? o.at("role") : "", the about box uses o["role"], and the catalogue items, the message dialog and the three events use at("role") and at("name") directly. The checks have the same meaning, but they behave differently as soon as a field is missing.

The direct at() calls are the most awkward. Fields is a std::map, so at() throws std::out_of_range for an absent key, and that exception leaves the test body. Take a focus event that carries the right window and role but no name. The role line passes, the name line throws, and the selection and value checks after it do not run. The failure then speaks of a map key and not of what the reader reported. The about box's o["name"] does not throw, but it adds an empty name to the record as a side effect of checking it.

I want one function that answers the question, and I want it to return a ::testing::AssertionResult. A void helper with two EXPECT_EQ lines inside would be shorter, but GoogleTest would then report the helper's own line, and the calls in the dialog and event tests have no SCOPED_TRACE to tell them apart. With EXPECT_TRUE(ReadsAs(...)) the reported line is the caller's, and the catalogue loop can still stream its index i. The price is that EXPECT_TRUE alone would not show the values, so the failure message has to carry the reported and the expected role and name itself.

The missing field needs some care. If it became an empty string, as in the main window's table, a catalogue item without a name would match an entry whose LB_GETTEXT text is empty, whereas today at("name") throws there. That would loosen a check. So I let an absent field read as "(missing)", which none of the expected names equals, and which can never equal a role because Role gives a decimal number. An item that has a name field with an empty value still matches an empty entry text, as it does now.

With that, the focus event from above gives a plain failure. ROLE_SYSTEM_LIST is 33, so the message says that the record reads as role 33, name "(missing)" instead of role 33, name "Строки", and the test goes on to the selection. For a complete record, role 33 and name "Строки", the present pair of comparisons passes and the new check passes too. If only the name is wrong, both forms fail, but the new one shows the role next to it, which helps to see whether the reader reached the wrong object altogether.

Some comparisons stay as they are on purpose. The value in the main window's table keeps its own expression, because there an absent value and an empty one are meant to be the same, which is the opposite of the rule for names. The child, window, description and action fields each appear in their own context and would gain nothing from this function. The third item of the dialog, d.items[2], is checked for its name and action but not for its role; adding a role there would be a new expectation and not a simplification, so I leave it alone.

The function takes the record by const reference, so it works with the const records of the dialog, the catalogue and the events, and it no longer inserts keys in the about box's loop. That loop's o must remain a non-const reference, since the action is still read with o["action"]. The function belongs next to Role, which it uses to turn the numeric role into the text form that the reader writes.

No new test case is needed, because the existing tests exercise the comparison with objects, items and events. What has to hold is that the same roles and names are expected at the same points, and that the ASSERT_EQ checks on sizes still come before any indexing. The only difference anyone notices is in failing runs, where the text of the message changes and an absent role or name in these pairs no longer ends the test with an exception.

@@ -185,6 +185,18 @@
 }
 
 std::string Role(long role) { return std::to_string(role); }
+
+// Whether the reader reported this role and name for an object, an item or an event. A field it
+// did not write is shown as "(missing)" and matches no expected one, so the check fails with
+// readable values instead of throwing. The result carries both pairs, since EXPECT_TRUE at the
+// caller's line shows nothing else of them.
+::testing::AssertionResult ReadsAs(const Fields& f, long role, const std::string& name) {
+  const auto field = [&f](const char* key) { return f.count(key) ? f.at(key) : std::string("(missing)"); };
+  const std::string readRole = field("role"), readName = field("name");
+  if (readRole == Role(role) && readName == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads as role " << readRole << ", name \"" << readName
+                                       << "\" instead of role " << Role(role) << ", name \"" << name << "\"";
+}
 
 // The real desktop, except that links are only noted, not opened.
 class NotingShell : public win32::Win32Desktop {
@@ -263,8 +275,7 @@
     // readable values instead of throwing.
     const Fields& o = read[c.window].object;
     EXPECT_EQ(o.count("none"), 0u);
-    EXPECT_EQ(o.count("role") ? o.at("role") : "", Role(c.role));
-    EXPECT_EQ(o.count("name") ? o.at("name") : "", c.name);
+    EXPECT_TRUE(ReadsAs(o, c.role, c.name));
     // A missing value and an empty one count as the same, which lets buttons, groups and labels
     // share the table with the edits.
     EXPECT_EQ(o.count("value") ? o.at("value") : "", Utf8(c.value));
@@ -285,8 +296,7 @@
     wchar_t text[128] = {};
     SendMessageW(m.lstAllEvents.hwnd(), LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
     const Fields& item = catalogue.items[static_cast<size_t>(i)];
-    EXPECT_EQ(item.at("role"), Role(ROLE_SYSTEM_LISTITEM));
-    EXPECT_EQ(item.at("name"), Utf8(win32::U16(text))) << i;
+    EXPECT_TRUE(ReadsAs(item, ROLE_SYSTEM_LISTITEM, Utf8(win32::U16(text)))) << i;
     // The state is written in hexadecimal. Only the selected bit is compared, so other state bits
     // do not matter here.
     const long state = std::stol(item.at("state"), nullptr, 16);
@@ -338,8 +348,7 @@
                         Case{about.Label2.hwnd(), ROLE_SYSTEM_STATICTEXT, "Автор: команда Mavek", ""}}) {
     SCOPED_TRACE(c.name);
     Fields& o = read[c.window].object;
-    EXPECT_EQ(o["role"], Role(c.role));
-    EXPECT_EQ(o["name"], c.name);
+    EXPECT_TRUE(ReadsAs(o, c.role, c.name));
     EXPECT_EQ(o["action"], c.action);
   }
   ASSERT_TRUE(Act(about.Label3.hwnd(), 0));
@@ -358,17 +367,14 @@
   Settle();
   std::map<HWND, Read> read = ReadWindows({dialog->hwnd()});
   const Read& d = read[dialog->hwnd()];
-  EXPECT_EQ(d.object.at("role"), Role(ROLE_SYSTEM_DIALOG));
-  EXPECT_EQ(d.object.at("name"), "Подтверждение");
+  EXPECT_TRUE(ReadsAs(d.object, ROLE_SYSTEM_DIALOG, "Подтверждение"));
   EXPECT_EQ(d.object.at("description"), Escaped(text));
   // The message text comes first, then the buttons in the order Yes, No. Both ASSERTs guard the
   // indexing below.
   ASSERT_EQ(d.object.at("children"), "3");
   ASSERT_EQ(d.items.size(), 3u);
-  EXPECT_EQ(d.items[0].at("role"), Role(ROLE_SYSTEM_STATICTEXT));
-  EXPECT_EQ(d.items[0].at("name"), Escaped(text));
-  EXPECT_EQ(d.items[1].at("role"), Role(ROLE_SYSTEM_PUSHBUTTON));
-  EXPECT_EQ(d.items[1].at("name"), "Да");
+  EXPECT_TRUE(ReadsAs(d.items[0], ROLE_SYSTEM_STATICTEXT, Escaped(text)));
+  EXPECT_TRUE(ReadsAs(d.items[1], ROLE_SYSTEM_PUSHBUTTON, "Да"));
   EXPECT_EQ(d.items[2].at("name"), "Нет");
   EXPECT_EQ(d.items[2].at("action"), "Нажать");
 
@@ -427,20 +433,17 @@
   const std::vector<Fields> values = reader.Events("value");
   ASSERT_EQ(focus.size(), 1u);
   EXPECT_EQ(focus[0].at("window"), Hex(list.hwnd()));
-  EXPECT_EQ(focus[0].at("role"), Role(ROLE_SYSTEM_LIST));
-  EXPECT_EQ(focus[0].at("name"), "Строки");
+  EXPECT_TRUE(ReadsAs(focus[0], ROLE_SYSTEM_LIST, "Строки"));
   ASSERT_EQ(selection.size(), 1u);
   EXPECT_EQ(selection[0].at("window"), Hex(list.hwnd()));
   // Index 2 in the list is child 3 for the reader, while the row's text still counts from 0.
   EXPECT_EQ(selection[0].at("child"), "3");
-  EXPECT_EQ(selection[0].at("role"), Role(ROLE_SYSTEM_LISTITEM));
-  EXPECT_EQ(selection[0].at("name"), "row 2");
+  EXPECT_TRUE(ReadsAs(selection[0], ROLE_SYSTEM_LISTITEM, "row 2"));
   ASSERT_EQ(values.size(), 1u);
   // The event must name the edit field's own window, not that of its label, although the name read
   // from it is the label's text.
   EXPECT_EQ(values[0].at("window"), Hex(edit.hwnd()));
-  EXPECT_EQ(values[0].at("role"), Role(ROLE_SYSTEM_TEXT));
-  EXPECT_EQ(values[0].at("name"), "Поле");
+  EXPECT_TRUE(ReadsAs(values[0], ROLE_SYSTEM_TEXT, "Поле"));
   EXPECT_EQ(values[0].at("value"), "25");
 }
 
